Backspace handling in keyPressed is hard to follow: the byte-level UTF-8 trimming of the written line's entry sits inside the key switch, among cases that are single calls. Make that switch read as a plain mapping from keys to actions, with Backspace behaving exactly as it does today.

In keyPressed, enter, escape and deleteKey each map to one call, but the backspace case carries a whole algorithm. It checks that the step is Writing and the entry has text, copies the entry, strips UTF-8 continuation bytes in a loop, drops the byte before them and writes the result back. Anyone reading the switch to learn what the keys do has to work through bit masks on the way.

I move the whole case, guard included, into a helper in the unnamed namespace, next to the code that types into the entry. I could extract just the string trimming and leave the guard in the switch, but the case would then still need a condition that belongs to the entry. Sending Backspace through keyIntoEntry as another special text is also possible, but that would add a second control word to a function that takes text to type. The code before the helper's new place ends by calling focusDefaultButton. The new helper does not do this, because keyPressed already calls it after the switch, and a second call would be redundant.

The trimming itself stays the same. For the entry "3x＋", the last character is the bytes EF BC 8B. Both the present and the new lines pop 8B and BC as continuation bytes, then pop EF, and store "3x". For "12", no byte matches the continuation mask, so one pop leaves "1". With an empty entry, or in any step other than Writing, setEntryText is not called in either form, and I keep that with an early return. The emptiness checks around the pops also stay, so text made only of continuation bytes still ends up empty instead of being popped too far.

No caller has to change, since keyPressed keeps its signature and still returns KeyAction::none on this path. Tests should pin down Backspace after an ASCII character, after a full-width sign, on an empty entry, and outside Writing, where the entry text must stay untouched.

@@ -66,6 +66,16 @@
     else
         ws.entryAppend(text);
     ws.focusDefaultButton();
+}
+
+// Takes back the entry's last character, a whole UTF-8 character: its continuation bytes, then the
+// byte before them. Does nothing unless a line is being written and its entry holds text.
+void backspaceInEntry(Worksheet& ws) {
+    if (ws.state().step != StepState::Writing || ws.entryText().empty()) return;
+    std::string text = ws.entryText();
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    ws.setEntryText(text);
 }
 
 // The characters of the line grammar, in ASCII or full width.
@@ -182,15 +192,7 @@
     case KeyCode::enter: ws.execute(); break;
     case KeyCode::escape: ws.correct(); break;
     case KeyCode::deleteKey: padKey(ws, padText::clear); break;
-    case KeyCode::backspace:
-        // Takes back the entry's last character (a whole UTF-8 character).
-        if (ws.state().step == StepState::Writing && !ws.entryText().empty()) {
-            std::string text = ws.entryText();
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-            if (!text.empty()) text.pop_back();
-            ws.setEntryText(text);
-        }
-        break;
+    case KeyCode::backspace: backspaceInEntry(ws); break;
     default: break;
     }
     ws.focusDefaultButton();
